The end-to-end replay checks try `--verify` on a single kind of damage: one changed read of player 1 in the first recorded game. Player 2, the game that the script's end cuts off, and a stored state checksum that no longer matches are untested, although finding where a replay parts is what `--verify` is for. These checks also share one long test, so an early failure hides the later ones. Please cover those cases, report each behaviour as its own test, and hold the by-path and forced verifications to the recorded frames and scores too.

The test `RecordedGamesVerifyAndAChangedInputIsFoundWhereItParts` does six jobs in one body. It checks what a run records, verifies every recorded game, verifies one by path without a display, changes an input, swaps the game file, and watches a replay. Several steps use `ASSERT_`, which leaves the test at once. If the verdict of the first `--verify` call cannot be parsed, nothing is learned about the refusal of another game file or about `--replay`.

The second weakness is the search for a divergence. The present code takes the first game, starts at half of its `FrameCount`, finds a frame where reader 0 has `Dx` equal to 0 and sets `Dx` to 1 there. That is the only alteration it tries. A verifier that mishandled player 2's reads, or that compared states wrongly in a game ended by the program, could still pass this check.

The replay also stores checksums of the game state, one after every `kReplayChecksumInterval` frames. Changing an input exercises them only indirectly. Altering one entry of `Checksums` while the input stays intact asks a sharper question: does `--verify` compare each stored value, and does it point at the right stretch of frames? The game then plays exactly as recorded, so a reported divergence can come only from that comparison.

I split the long test by behaviour, which raises the question of the recording. Every part needs the same three games, and recording them again for each test would start the player on the same script many times over. A function holding one static recording, made on first use, solves this. It keeps the game's bytes, the path of its file, the run and the decoded replays together.

A googletest fixture with `SetUpTestSuite` would be the other obvious choice. However, googletest does not let `TEST` and `TEST_F` share a suite name, and the remaining tests in `ReplayRun` are plain `TEST`. I would have to move some tests to a new suite or convert all of them. A plain function keeps the suite name, which a build or a filter may probably use, and it also works when a single test runs in its own process.

Each test that uses the recording first asserts that three replays were decoded. A failed recording therefore gives a clear message in whichever test runs, and no test indexes into a short vector. The test about the recording itself keeps its checks on the exit state, the exit code and the saved replays unchanged. Only the source of `game`, `run` and `replays` differs.

For the input changes I separate reading from writing. One helper turns a replay's input into a list of reads per frame, and another writes such a list back through `ReplayInputWriter`. Before a read is altered, the test asserts that writing the untouched list gives the recorded input again. Without that control, a fault in the round trip could look like a divergence found by `--verify`.

The player 1 case stays as it is today: the first suitable frame from the middle of the first game, with `Dx` set to 1. Player 2 needs more care. It is only ever steered right in that game, so its ship may stand at the right edge, where one more step right would change nothing. I set its `Dx` to -1, which moves the ship away from that edge.

Even then, the changed ship could fall back in step. If player 2 steps left and is then held right against the edge, both runs may have the same position before the state is compared. The new cases therefore require the player to have `Dx` equal to 0 from the changed frame through the next state checksum. I do not impose this on the player 1 case in the first game, because that player changes direction often and a long enough pause may not exist.

Take a changed frame of 200 as an example. The present expression `(flipped / kReplayChecksumInterval + 1) * kReplayChecksumInterval - 1` gives 239 with an interval of 60, and the new helper gives the same 239. For player 2, however, frame 200 is accepted only if the player goes straight in every frame from 200 to 239. If it is steered right at frame 230, the search moves on to a later frame. The present code has no such condition.

The third game ends because the program ends, and I change a read of player 1 there with the same condition. Starting at the middle matters for this shorter game. With a `FrameCount` of 96, for example, the search starts at frame 48 and the next checksum follows frame 59, so a change there is compared before the recording stops. If no suitable frame exists, the assertion on the found frame fails and the test cannot pass without having tried anything.

For the altered checksums I flip the lowest bit of the first entry and, in a second replay, of the last one. Entry 0 belongs to the state after frame 59, so the divergence must lie between frames 0 and 59. If the game has six entries, entry 5 must be reported between frames 300 and 359. I accept the whole interval instead of one exact frame, because this is the same precision that the input check already asks for.

An ok verdict also deserves one definition. Today the loop over the recorded games and the demo test compare the exit code, the verdict, the frame count and the scores. The by-path and forced runs look only at the exit code and at `Ok`. I put the full set into one helper and use it in all four places. Those two runs replay the same first game, and a different title text changes nothing of the play, so the frames and scores they print must match the recording.

No existing expectation becomes weaker. The refusal still has to end with exit code 2 and name both digests, and the watched replay still has to take its time. The upper bound for a changed input is still capped at `FrameCount - 1`. The cost is four more runs of `--verify`, which are headless and probably short beside the watched replay. The file's opening comment should also mention changed checksums, since it describes what these runs cover.

@@ -1,8 +1,9 @@
 // Replays of real runs of the shipped player, each run a separate process:
 // a scripted run of a written two-player game records its games into the
 // data folder; --verify checks them headless, finds the frame where a
-// changed input makes a replay part from its game, and refuses another game
-// file; --replay plays one; bad replay files end with exit code 2. The demo
+// changed input or a changed state checksum makes a replay part from its
+// game, and refuses another game file; --replay plays one; bad replay files
+// end with exit code 2. The demo
 // played for 30 seconds gives a replay that --verify finds ok, with the
 // run's scores.
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
   return recorded;
 }
 
+// The run of ThreeGamesScript that several tests look at.
+struct ThreeGames {
+  std::string Game;      // the game file's bytes
+  std::string GameFile;  // its path in the run's folder
+  Recorded Run;
+  std::vector<ReplayFile> Replays;  // Run.Replays, decoded
+};
+
+// Recorded once per test process, by the first test that asks.
+const ThreeGames& RecordedGames() {
+  static const ThreeGames games = [] {
+    ThreeGames made;
+    made.Game = replaytest::TwoPlayerGame("TWO PLAYERS\nPress fire");
+    made.GameFile = testenv::TempDir() + "/three_games/game.ZORAX";
+    made.Run = RecordRun("three_games", made.Game, ThreeGamesScript());
+    for (const std::string& path : made.Run.Replays) made.Replays.push_back(Load(path));
+    return made;
+  }();
+  return games;
+}
+
 // Runs the player with `args` in a fresh folder holding `files`.
 RunResult Player(const std::string& name, std::vector<std::string> args,
                  std::vector<std::string> files, const std::string& program = Program()) {
@@ -150,6 +172,65 @@
   return scores;
 }
 
+// `check` ended well and found `replay` ok, with its frames and scores.
+void ExpectVerifies(const RunResult& check, const ReplayFile& replay) {
+  EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
+  const Verdict verdict = ReadVerdict(check.Stdout);
+  ASSERT_TRUE(verdict.Parsed) << check.Stdout;
+  EXPECT_TRUE(verdict.Ok) << check.Stdout;
+  EXPECT_EQ(verdict.Frames, replay.FrameCount);
+  EXPECT_EQ(verdict.Scores, ScoresOf(replay));
+}
+
+// The reads of a replay's input, frame by frame, and the input made of them.
+using FrameReads = std::vector<std::vector<ReplayRead>>;
+
+FrameReads ReadsOf(const ReplayFile& replay) {
+  FrameReads frames;
+  ReplayInputReader reader(replay.Input);
+  while (reader.NextFrame()) {
+    frames.emplace_back();
+    for (ReplayRead read; reader.NextRead(read);) frames.back().push_back(read);
+  }
+  EXPECT_FALSE(reader.Damaged()) << reader.Problem();
+  return frames;
+}
+
+std::string InputOf(const FrameReads& frames) {
+  ReplayInputWriter writer;
+  for (const std::vector<ReplayRead>& frame : frames) {
+    for (const ReplayRead& read : frame) writer.Add(read.Reader, read.Value);
+    writer.EndFrame();
+  }
+  return writer.Input();
+}
+
+// The first frame from `frame` on whose state has a checksum in the replay.
+size_t NextCheck(size_t frame) {
+  return (frame / kReplayChecksumInterval + 1) * kReplayChecksumInterval - 1;
+}
+
+// Whether `player` is read in the frame and steers neither left nor right.
+bool GoesStraight(const std::vector<ReplayRead>& frame, int32_t player) {
+  for (const ReplayRead& read : frame) {
+    if (read.Reader == player && read.Value.Dx == 0) return true;
+  }
+  return false;
+}
+
+// The first frame from `from` on where `player` goes straight, with
+// `untilCheck` also in every later frame up to the next state checksum;
+// frames.size() when there is none.
+size_t FirstStraight(const FrameReads& frames, int32_t player, size_t from, bool untilCheck) {
+  for (size_t f = from; f < frames.size(); ++f) {
+    const size_t last = untilCheck ? NextCheck(f) : f;
+    size_t next = f;
+    while (next <= last && next < frames.size() && GoesStraight(frames[next], player)) ++next;
+    if (next > last) return f;
+  }
+  return frames.size();
+}
+
 std::string Staged(const std::string& name, const std::string& bytes) {
   const std::string folder = testenv::MakeDir(name + "_staged");
   const std::string path = folder + "/" + name;
@@ -157,11 +238,27 @@
   return path;
 }
 
+// --verify finds `changed`, an altered replay of one of the three games,
+// parting from its game at a frame from `first` to `last`.
+void ExpectPartsBetween(const std::string& name, const ReplayFile& changed, size_t first,
+                        size_t last) {
+  const std::string file = Staged(name + ".zrp", EncodeReplay(changed));
+  const RunResult result =
+      Player("verify_" + name, {"--verify", file}, {RecordedGames().GameFile});
+  EXPECT_EQ(result.ExitCode, 1) << result.Stdout << result.Stderr;
+  const Verdict verdict = ReadVerdict(result.Stdout);
+  ASSERT_TRUE(verdict.Parsed) << result.Stdout;
+  EXPECT_FALSE(verdict.Ok);
+  EXPECT_GE(verdict.DivergedAt, static_cast<int64_t>(first)) << result.Stdout;
+  EXPECT_LE(verdict.DivergedAt, static_cast<int64_t>(last)) << result.Stdout;
+}
+
 // ------------------------------------------------------------------ tests
 
-TEST(ReplayRun, RecordedGamesVerifyAndAChangedInputIsFoundWhereItParts) {
-  const std::string game = replaytest::TwoPlayerGame("TWO PLAYERS\nPress fire");
-  const Recorded run = RecordRun("three_games", game, ThreeGamesScript());
+TEST(ReplayRun, EachGameOfARunIsRecordedWithItsStartAndItsEnd) {
+  const ThreeGames& games = RecordedGames();
+  const std::string& game = games.Game;
+  const Recorded& run = games.Run;
   ASSERT_TRUE(run.Run.Exited) << run.Run.Log;
   ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Stderr;
   ASSERT_EQ(run.Replays.size(), 3u) << run.Run.Log;
@@ -173,8 +270,7 @@
   // Named after the program (the game file is the usual game.ZORAX).
   EXPECT_NE(run.Replays[0].find("/zorax-player-"), std::string::npos) << run.Replays[0];
 
-  std::vector<ReplayFile> replays;
-  for (const std::string& path : run.Replays) replays.push_back(Load(path));
+  const std::vector<ReplayFile>& replays = games.Replays;
   // Saved in start order: whole level, abandoned, cut off by the end.
   ASSERT_EQ(replays.size(), 3u);
   EXPECT_EQ(replays[0].End, ReplayEnd::kTitle);
@@ -196,71 +292,98 @@
   EXPECT_GT(replays[1].Start.GameClock, replays[0].Start.GameClock);
   EXPECT_GT(replays[2].Start.GameClock, replays[1].Start.GameClock);
   EXPECT_NE(replays[1].Start.Random.Accumulator, replays[0].Start.Random.Accumulator);
-
-  const std::string gameFile = testenv::TempDir() + "/three_games/game.ZORAX";
-  for (size_t i = 0; i < replays.size(); ++i) {
+}
+
+TEST(ReplayRun, EachRecordedGameVerifies) {
+  const ThreeGames& games = RecordedGames();
+  const Recorded& run = games.Run;
+  ASSERT_EQ(games.Replays.size(), 3u) << run.Run.Log;
+  for (size_t i = 0; i < games.Replays.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
     const RunResult check =
-        Player("verify" + std::to_string(i), {"--verify", run.Replays[i]}, {gameFile});
-    EXPECT_EQ(check.ExitCode, 0) << i << ": " << check.Stdout << check.Stderr;
-    const Verdict verdict = ReadVerdict(check.Stdout);
-    ASSERT_TRUE(verdict.Parsed) << check.Stdout;
-    EXPECT_TRUE(verdict.Ok) << check.Stdout;
-    EXPECT_EQ(verdict.Frames, replays[i].FrameCount);
-    EXPECT_EQ(verdict.Scores, ScoresOf(replays[i]));
-  }
-
-  // The game named by PATH instead of lying next to the player, and no
-  // display at all: --verify picks its headless drivers itself.
+        Player("verify" + std::to_string(i), {"--verify", run.Replays[i]}, {games.GameFile});
+    ExpectVerifies(check, games.Replays[i]);
+  }
+}
+
+// The game named by PATH instead of lying next to the player, and no
+// display at all: --verify picks its headless drivers itself.
+TEST(ReplayRun, VerifyTakesTheGameByPathAndNeedsNoDisplay) {
+  const ThreeGames& games = RecordedGames();
+  const Recorded& run = games.Run;
+  ASSERT_EQ(games.Replays.size(), 3u) << run.Run.Log;
   RunRequest headless;
   headless.Program = Program();
   headless.Folder = testenv::TempDir() + "/verify_path";
   headless.Args = {"--verify", run.Replays[0], testenv::TempDir() + "/three_games"};
   headless.NoDisplay = true;
   const RunResult byPath = e2e::RunProgram(headless);
-  EXPECT_EQ(byPath.ExitCode, 0) << byPath.Stdout << byPath.Stderr;
-  EXPECT_TRUE(ReadVerdict(byPath.Stdout).Ok) << byPath.Stdout;
-
-  // One read changed in the middle of the first game: player 1 moves right
-  // for a single frame where it stood still.
-  ReplayFile changed = replays[0];
-  std::vector<std::vector<ReplayRead>> frames;
-  ReplayInputReader reader(changed.Input);
-  while (reader.NextFrame()) {
-    frames.emplace_back();
-    for (ReplayRead read; reader.NextRead(read);) frames.back().push_back(read);
-  }
-  uint32_t flipped = changed.FrameCount / 2;
-  auto stillPlayerOne = [&](uint32_t f) {
-    for (const ReplayRead& read : frames[f]) {
-      if (read.Reader == 0 && read.Value.Dx == 0) return true;
+  ExpectVerifies(byPath, games.Replays[0]);
+}
+
+// One read changed in the middle of a game: a player who went straight
+// steers to one side for a single frame.
+TEST(ReplayRun, AChangedInputIsFoundWhereItParts) {
+  const ThreeGames& games = RecordedGames();
+  ASSERT_EQ(games.Replays.size(), 3u) << games.Run.Run.Log;
+  struct Change {
+    const char* Name;
+    size_t Game;
+    int32_t Player;
+    int32_t Dx;
+    bool UntilCheck;  // the player goes straight until the next checksum
+  };
+  // In the first game player 2 is only ever steered right: the change goes
+  // left, away from the edge, and no later key may push the ship back there
+  // before the state is compared.
+  const std::vector<Change> changes = {
+      {"player1", 0, 0, 1, false},
+      {"player2", 0, 1, -1, true},
+      {"cut_off_game", 2, 0, 1, true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    ReplayFile changed = games.Replays[change.Game];
+    FrameReads frames = ReadsOf(changed);
+    // Written back as read, the input is the recorded one: what parts the
+    // replay from its game below is the changed read alone.
+    ASSERT_TRUE(InputOf(frames) == changed.Input);
+    const size_t at =
+        FirstStraight(frames, change.Player, changed.FrameCount / 2, change.UntilCheck);
+    ASSERT_LT(at, frames.size());
+    for (ReplayRead& read : frames[at]) {
+      if (read.Reader == change.Player) read.Value.Dx = change.Dx;
     }
-    return false;
-  };
-  while (flipped < frames.size() && !stillPlayerOne(flipped)) ++flipped;
-  ASSERT_LT(flipped, frames.size());
-  ReplayInputWriter writer;
-  for (uint32_t f = 0; f < frames.size(); ++f) {
-    for (ReplayRead read : frames[f]) {
-      if (f == flipped && read.Reader == 0) read.Value.Dx = 1;
-      writer.Add(read.Reader, read.Value);
-    }
-    writer.EndFrame();
-  }
-  changed.Input = writer.Input();
-  const std::string changedFile = Staged("changed.zrp", EncodeReplay(changed));
-  const RunResult diverged = Player("verify_changed", {"--verify", changedFile}, {gameFile});
-  EXPECT_EQ(diverged.ExitCode, 1) << diverged.Stdout << diverged.Stderr;
-  const Verdict parted = ReadVerdict(diverged.Stdout);
-  ASSERT_TRUE(parted.Parsed) << diverged.Stdout;
-  EXPECT_FALSE(parted.Ok);
-  // Found at the first state checksum after the change (or at the end).
-  const int64_t nextCheck = (flipped / kReplayChecksumInterval + 1) * kReplayChecksumInterval - 1;
-  EXPECT_GE(parted.DivergedAt, flipped) << diverged.Stdout;
-  EXPECT_LE(parted.DivergedAt, std::min<int64_t>(nextCheck, changed.FrameCount - 1))
-      << diverged.Stdout;
-
-  // The same replay next to another game file: refused, naming both files'
-  // SHA-256, unless forced (the title text changes nothing of the play).
+    changed.Input = InputOf(frames);
+    // Found at the first state checksum after the change (or at the end).
+    ExpectPartsBetween(change.Name, changed, at,
+                       std::min<size_t>(NextCheck(at), changed.FrameCount - 1));
+  }
+}
+
+// The input left alone but one stored checksum changed, the first or the
+// last: found among the frames that this checksum closes.
+TEST(ReplayRun, AChangedStateChecksumIsFoundInItsInterval) {
+  const ThreeGames& games = RecordedGames();
+  ASSERT_EQ(games.Replays.size(), 3u) << games.Run.Run.Log;
+  const ReplayFile& whole = games.Replays[0];
+  ASSERT_GE(whole.Checksums.size(), 2u);
+  for (const size_t check : {size_t{0}, whole.Checksums.size() - 1}) {
+    SCOPED_TRACE("checksum " + std::to_string(check));
+    ReplayFile changed = whole;
+    changed.Checksums[check] ^= 1;
+    const size_t first = check * kReplayChecksumInterval;
+    ExpectPartsBetween("checksum" + std::to_string(check), changed, first, NextCheck(first));
+  }
+}
+
+// The same replay next to another game file: refused, naming both files'
+// SHA-256, unless forced (the title text changes nothing of the play).
+TEST(ReplayRun, AnotherGameFileIsRefusedUnlessForced) {
+  const ThreeGames& games = RecordedGames();
+  const std::string& game = games.Game;
+  const Recorded& run = games.Run;
+  ASSERT_EQ(games.Replays.size(), 3u) << run.Run.Log;
   const std::string other = replaytest::TwoPlayerGame("ANOTHER TITLE");
   const std::string otherFile = Staged("game.ZORAX", other);
   const RunResult refused = Player("verify_other", {"--verify", run.Replays[0]}, {otherFile});
@@ -270,11 +393,16 @@
   EXPECT_TRUE(refused.Stdout.empty());
   const RunResult forced =
       Player("verify_forced", {"--verify", run.Replays[0], "--force"}, {otherFile});
-  EXPECT_EQ(forced.ExitCode, 0) << forced.Stdout << forced.Stderr;
-  EXPECT_TRUE(ReadVerdict(forced.Stdout).Ok) << forced.Stdout;
-
-  // Watched at its own pace, the abandoned game plays to its end.
-  const RunResult watched = Player("watch", {"--replay", run.Replays[1]}, {gameFile});
+  ExpectVerifies(forced, games.Replays[0]);
+}
+
+// Watched at its own pace, the abandoned game plays to its end.
+TEST(ReplayRun, AWatchedReplayPlaysToItsEndAtItsOwnPace) {
+  const ThreeGames& games = RecordedGames();
+  const Recorded& run = games.Run;
+  const std::vector<ReplayFile>& replays = games.Replays;
+  ASSERT_EQ(replays.size(), 3u) << run.Run.Log;
+  const RunResult watched = Player("watch", {"--replay", run.Replays[1]}, {games.GameFile});
   EXPECT_EQ(watched.ExitCode, 0) << watched.Stderr;
   const Verdict seen = ReadVerdict(watched.Stdout);
   EXPECT_TRUE(seen.Ok) << watched.Stdout;
@@ -392,12 +520,7 @@
 
   const RunResult check =
       Player("demo_verify", {"--verify", replays[0]}, {}, testenv::BinDir() + "/skylane");
-  EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
-  const Verdict verdict = ReadVerdict(check.Stdout);
-  ASSERT_TRUE(verdict.Parsed) << check.Stdout;
-  EXPECT_TRUE(verdict.Ok) << check.Stdout;
-  EXPECT_EQ(verdict.Frames, replay.FrameCount);
-  EXPECT_EQ(verdict.Scores, ScoresOf(replay));
+  ExpectVerifies(check, replay);
 }
 
 }  // namespace
